The pop-up menus list their commands as text alone, so a user has to read each line to find Play, Stop or the disc drive to open. Please give the familiar commands an icon that matches the desktop's look: play, pause, stop, winding, chapter steps, opening files or an address, closing, playing a disc or a particular drive, saving a bookmark, help, about and minimize. The icon should appear whichever wording the menu uses. On/off commands such as Mute and Full screen should stay without one, so that their check marks remain clear.

The pop-up menus get their items through the two AddCommand overloads. The one that takes a text calls menu.addAction(text), stores the id with setData and returns the action. The other passes CommandMenuText(id) to the first. Neither sets an icon, so an item starts out as a line of text and nothing else, unless a caller adds something to the returned action.

That is a real gap in a media player, because play, pause, stop, winding and chapter steps have symbols that people recognise faster than words. The id is already at hand where the action is made, so the choice of icon can be made there. No caller has to know about it.

For the pictures I use QStyle::standardIcon with the menu's own style. QStyle belongs to the same widgets library as QMenu, so nothing new has to be linked and no image files have to be shipped. The icons also follow the look of the desktop or of the style the program runs with. Passing the menu as the widget argument lets the style take the widget into account if it wants to.

The obvious home for the choice would be another column in kCommands, next to the key and the hint. I decide against it for two reasons. CommandInfo is a public structure that the help page and the tests read, and it should not have to carry a QStyle type for the sake of a minority of rows. The drive ids also have no row in kCommands, so a column could not serve them at all.

Instead I keep a small second table, kCommandIcons, directly below the commands. Each row has a first id, a count and a standard pixmap. A single command uses a count of 1, and the drives use kCommandDrives. This lets one loop with the existing InRange helper serve both cases, and it avoids a separate branch for drives. The line above kCommands that names the columns gets a pointer to the new table, so that whoever adds a command thinks of its icon too.

I set the icon in the overload that takes the text, because the other overload ends there as well. This matters because some menus use their own wording. PlayerWindowMenus.cpp, for instance, adds drives with a text made by DriveText, and those items probably carry ids counted from ID_DRIVE_PLAY_FIRST. If the icon were set only in the short overload, those drive items would miss it.

Take ID_PLAYBACK_PLAY as a first example. Today AddCommand(menu, ID_PLAYBACK_PLAY) gives an action with the text from CommandMenuText, the id as its data and a null icon. With the new table the first row matches, since InRange(id, ID_PLAYBACK_PLAY, 1) holds for exactly that id. The action then has the same text and data, plus the style's SP_MediaPlay icon.

A drive is the second example. For ID_DRIVE_PLAY_FIRST + 1 the present code again gives only text and data. The new code reaches the last row, where InRange accepts the id as long as kCommandDrives is at least 2, and the item gets SP_DriveDVDIcon. The id ID_DRIVE_PLAY_FIRST + kCommandDrives lies just past the end, because InRange excludes its upper bound, so this row gives it no icon.

Commands that switch something on and off need care. MediaEngineMenu.cpp keeps the action it gets for ID_VIEW_FULLSCREEN, probably to make it checkable afterwards. Some styles draw an icon in the place where the check mark goes, or show the checked state only as a frame around the icon. I therefore leave such commands out of the table, Mute, Repeat and Full screen among them, and the comment above the table says why.

AddCommand cannot decide this by itself. The action is not yet checkable when it is created, because the caller sets it up further only after the function returns. Testing isCheckable() inside AddCommand would always say no, so leaving these commands out of the table is the dependable way.

I also leave out commands for which no standard pixmap fits. The drive ids for ejecting are the clearest case: giving them the same disc picture as the ids for playing would make two different actions look alike. An item without a picture is better than one with a misleading picture. The two help commands do share SP_DialogHelpButton, since both of them mean help.

For an id that matches no row, CommandIconFor returns a null QIcon, and setting that on a fresh action leaves it as it was. The same holds if a style has no picture for a pixmap. I do not call setIconVisibleInMenu, so a program or platform that hides icons in menus through Qt's application attribute still gets its way. The icon is taken when the item is made, so a menu that outlives a change of style keeps the old picture. I accept that, since pop-up menus are probably built shortly before they are shown.

Some comments have to change along with the code. The one at the top says that AddCommand puts text and the id into a menu action, which would no longer be the whole story. The comment above the text overload should say that the icon depends on the id and not on the text, and that a caller may replace it. The short overload's comment should mention that it gets its icon the same way. The signatures stay as they are, so existing calls compile unchanged.

A test should build a QMenu, add ID_PLAYBACK_PLAY through both overloads and check that each action has a non-null icon while its text and data are what they are today. It should add ID_DRIVE_PLAY_FIRST with a text of its own and expect an icon, and then ID_AUDIO_MUTE and ID_VIEW_FULLSCREEN and expect none. Comparing actual pixels would tie the test to one style, so checking isNull() on the icon is enough.

@@ -3,12 +3,15 @@
  * rows in order and the first match wins, so a later row with the same id, name or overlapping key
  * would not be found. CommandHint and CommandMenuText go through FindCommand and turn its row into
  * text, and AddCommand puts such text and the id into a menu action. The id kept in that action is
- * what ties a menu item back to its command. CheckedCommand also accepts ids from ranges that have
- * no rows here.
+ * what ties a menu item back to its command. A second, smaller table gives some ids a standard icon
+ * of the widget style, which AddCommand sets on the action as well. CheckedCommand also accepts ids
+ * from ranges that have no rows in the command table.
  */
 #include "platform/CommandTable.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 
 namespace {
 // Commands that both engine kinds carry out: 2 | 4 = 6. The two chapter commands add ByPlayer,
@@ -18,6 +21,7 @@
 
 // clang-format off
 // id, skin name, hint, menu text, key, where the key acts, who carries it out.
+// The icon of a command's menu item, if it has one, is in kCommandIcons below.
 const std::vector<CommandInfo> kCommands = {
     {ID_PLAYBACK_PLAY, "ID_PLAYBACK_PLAY", "Play", "Play", 'x', KeyWithSource, kEngines},
     {ID_PLAYBACK_PAUSE, "ID_PLAYBACK_PAUSE", "Pause", "Pause", 'c', KeyWithSource, kEngines},
@@ -88,11 +92,55 @@
 };
 // clang-format on
 
+// The standard icon for the menu items of `count` ids, starting with `first`.
+struct CommandIcon {
+    int first;
+    int count;
+    QStyle::StandardPixmap pixmap;
+};
+
+// Kept apart from the command rows, since many commands have no fitting icon and the drive ids have
+// no row that could hold one. Commands that switch something on and off (mute, repeat, full screen
+// and the like) are left out on purpose: some styles draw the icon where the check mark would be.
+// The ids for ejecting a drive are left out too, as the disc icon would make them look like the ids
+// for playing it.
+const CommandIcon kCommandIcons[] = {
+    {ID_PLAYBACK_PLAY, 1, QStyle::SP_MediaPlay},
+    {ID_PLAYBACK_PAUSE, 1, QStyle::SP_MediaPause},
+    {ID_PLAYBACK_STOP, 1, QStyle::SP_MediaStop},
+    {ID_PLAYBACK_FASTFORWARD, 1, QStyle::SP_MediaSeekForward},
+    {ID_PLAYBACK_FASTBACKWARD, 1, QStyle::SP_MediaSeekBackward},
+    {ID_PLAYBACK_NEXTCHAPTER, 1, QStyle::SP_MediaSkipForward},
+    {ID_PLAYBACK_PREVIOUSCHAPTER, 1, QStyle::SP_MediaSkipBackward},
+    {ID_BOOKMARK_SAVE, 1, QStyle::SP_DialogSaveButton},
+    {ID_FILE_SELECTDISC, 1, QStyle::SP_DialogOpenButton},
+    {ID_FILE_OPENURL, 1, QStyle::SP_DriveNetIcon},
+    {ID_FILE_CLOSE, 1, QStyle::SP_DialogCloseButton},
+    {ID_PLAY_DISK, 1, QStyle::SP_DriveDVDIcon},
+    {ID_POPUP_HELP, 1, QStyle::SP_DialogHelpButton},
+    {ID_HELP_PAGE, 1, QStyle::SP_DialogHelpButton},
+    {ID_ABOUT, 1, QStyle::SP_MessageBoxInformation},
+    {ID_BUTTON_MINIMIZE, 1, QStyle::SP_TitleBarMinButton},
+    // One item for each drive.
+    {ID_DRIVE_PLAY_FIRST, kCommandDrives, QStyle::SP_DriveDVDIcon},
+};
+
 bool InRange(int id, int first, int count)
 {
     // The end is exclusive: with first 100 and count 26, ids 100 to 125 pass and 126 does not. A
     // count of zero or less lets nothing through.
     return id >= first && id < first + count;
+}
+
+// The icon for a menu item of command `id`, drawn by the style of the menu it goes into, so that it
+// matches the rest of the menu. Null when the id has no row in kCommandIcons; the style may also
+// have no picture for a pixmap, which gives an item without an icon as well.
+QIcon CommandIconFor(int id, const QMenu& menu)
+{
+    for (const CommandIcon& icon : kCommandIcons)
+        if (InRange(id, icon.first, icon.count))
+            return menu.style()->standardIcon(icon.pixmap, nullptr, &menu);
+    return {};
 }
 } // namespace
 
@@ -184,15 +232,21 @@
 // The menu owns the action, and the pointer is returned so that the caller can set it up further.
 // No signal is connected here: whoever handles the menu's choice has to read the id from the
 // action's data.
+//
+// The icon depends on the id and not on the text, so an item with a menu's own wording gets the same
+// one. It is taken from the style once, here; a caller may replace it on the returned action.
+// Whether menus show icons at all is left to Qt's application-wide setting.
 QAction* AddCommand(QMenu& menu, const QString& text, int id)
 {
     QAction* action = menu.addAction(text);
+    action->setIcon(CommandIconFor(id, menu));
     action->setData(id);
     return action;
 }
 
 // Suits ids that have a row with menu text; any other id would give an item with empty text, so
-// menu-made ids need the overload that takes the text.
+// menu-made ids need the overload that takes the text. That overload also sets the icon, so both
+// give the same one for an id.
 QAction* AddCommand(QMenu& menu, int id)
 {
     return AddCommand(menu, CommandMenuText(id), id);
